tgevc can return infinite or NaN eigenvectors for finite pencils whose S or P is very large or very small in norm. The overflow test in the substitution bounds the finished update, but not the intermediate products formed on the way. A vector that grows while it is solved can therefore overflow before the factor that would bring it back is applied. Left vectors are also tested against the column just solved, not the one summed next. Please make both substitutions rescale in time, and allow for growth in the back-transformation by a unitary Q or Z. Vectors that come nowhere near overflow must keep their present values.

The comment at the top of the file promises that the vector is rescaled whenever the next update could overflow. The code that has to keep this promise sits at the end of solve_block. It takes the columns of the block just solved, computes acoefa times the column sum of S plus bcoefa times the column sum of P, and rescales when that value exceeds bignum divided by xmax. That is a correct bound on the finished contribution of a column of C, but the arithmetic does not go straight to the finished contribution.

The right substitution shows this in update_right. It multiplies x(k) by acoef and by bcoef first, and only then hands the products to axpy, which brings in the columns of S and P. The pencil is scaled so that C is of order one, so acoef is probably close to the reciprocal of the norm of S. When S is tiny, acoef is huge, and acoef times x(k) can overflow although the product with the column would have been harmless.

The left substitution has the mirror image of this. left_sum takes dot products of x with the raw columns of S and P and applies acoef and bcoef afterwards. When S is huge, the raw dot product overflows although acoef would have brought it back to a moderate size.

The left side has a second problem, which is which column gets tested. After solving block j, the test looks at the column sums of block j. For right vectors those are exactly the columns used next. For left vectors, the next step sums over column r of the following block, whose column sum may be much larger than that of block j. So the test after the solve looks at a column that is already finished with.

A concrete left case is S = 1e200 times a Jordan block of order 10 with ones on the diagonal and superdiagonal, and P the identity. The largest column sum is 2e200, so acoef should be about 5e-201 and the off-diagonal entry of C about 0.5. Every diagonal entry of C cancels, so each solve divides by dmin, about 2.2e-16, and the vector grows by about 2.25e15 per step. By row 9 the entry is about 6.6e122. The present test compares about 0.5 with bignum / xmax, which is still above 1e180, and does nothing. The sum for row 10 then forms 1e200 times 6.6e122, which is infinite, and the vector probably ends in NaN.

If the test before a sum also counts the raw column sum, 1e200, the same example rescales before row 9. There xmax is about 2.9e107, and with bignum near 4.5e306 the limit is about 1.5e199, so the vector is divided by xmax and its largest entry becomes one. Rows 9 and 10 then grow to about 2.25e15 and 5e30, all finite. After normalisation the last entry has magnitude one and the others are tiny, which is what a Jordan block should give.

The right case mirrors it, with S = 1e-200 times the same Jordan block and P the identity. Here acoef is about 5e199, and after x(2) has reached about 6.6e122 the product acoef times x(2) is infinite, while the present test again sees only about 0.5. Counting acoef itself in the bound makes the vector rescale after x(3), at about 2.9e107, and the last two entries stay finite.

So the bound has a common part and a part that depends on the side. The common part is the scaled column sum that is computed today. For the right update I add the magnitudes of acoef and bcoef, and for the left sum I add the unscaled column sums of S and P. VectorSolve already holds acoef, bcoef and both colnorm arrays, so the bounds belong there as small member functions. The magnitude of bcoef is |re| + |im|, the same measure the present test uses.

The alternative would be to reorder the arithmetic, for example by multiplying x by a scaled copy of the column. That would need scratch space or slower loops instead of the axpy and dot kernels, and it would alter the rounding of every vector. A stronger test costs a few comparisons per block and leaves the kernels alone. Raising the guard for both sides to one combined maximum would also be safe, but it would rescale right vectors for a huge S, where the right update has no trouble.

The test has to move as well. In the right loop it stays directly after solve_block and before the updates, so the order there is as it is now. In the left loop it goes before the sums and uses the columns that are about to be summed. solve_block then only solves and keeps xmax current. The condition itself, with its xmax > 1 part, goes into one local lambda next to rescale, so that both loops use the same rule.

Dropping the test after a left solve leaves one consumer to think about. The last entry solved feeds no further sum, but with howmny "B" it goes into the product with Q or Z, and ggev asks for exactly that form. A unitary matrix has entries of at most one, so a row of it can enlarge the largest entry by at most n. Applying the same rule with growth n after the substitution covers this for both sides. It gives no promise for a basis that is far from unitary, and the comment should say which case it relies on.

For two by two blocks the bounds take the maximum over both columns, as the present loop does. If the column sum or acoef alone already exceeds bignum, the rule fires whenever xmax is above one, which costs a scaling of x per step but is harmless, because the entries are then at most one. Rescaling multiplies the whole vector, including right-hand sides that are partly accumulated, so the system being solved stays consistent.

Ordinary pencils do not change. With norms near one and xmax far below bignum, neither the old nor the new condition holds, and the same kernels run with the same operands in the same order. Only vectors that grow close enough to overflow are scaled at a different step, and there the final normalisation makes the difference a matter of rounding.

A test should run both Jordan examples, for real and complex data, and check that every entry is finite, that the largest has |re| + |im| = 1, and that the residual is small relative to the scaled pencil. The same matrices with howmny "B" and an identity basis should agree with howmny "A". It is also worth including one case with a two by two block in the path of the substitution, and one with P rather than S at the extreme scale, since bcoef and the column sums of P enter the bounds separately.

@@ -2,9 +2,11 @@
 // (α, β) of diagonal block k, with the pencil C = a S - b P scaled so that a ~ β and b ~ α are of
 // order one, a right vector solves C x = 0 upwards from the block (x = 1 there), a left vector
 // Cᴴ y = 0 downwards. Each diagonal solve is perturbed to at least dmin = ulp (|a| ||S|| + |b|
-// ||P||) and the vector is rescaled whenever the next update could overflow. Real data solves its
-// 2 by 2 blocks (complex pairs, with P diagonal beside them) through laln2, carrying real and
-// imaginary parts in two arrays.
+// ||P||) and the vector is rescaled whenever the next step could overflow, in its result or in the
+// products it forms on the way: a x and b x for right vectors (large when S or P is tiny), the dot
+// products with the unscaled columns of S and P for left ones (large when S or P is huge). Real
+// data solves its 2 by 2 blocks (complex pairs, with P diagonal beside them) through laln2,
+// carrying real and imaginary parts in two arrays.
 
 #include <cmath>
 
@@ -72,6 +74,35 @@
         const zcomplex v = zcomplex{acoef * real(s(i, k)), acoef * imag(s(i, k))} -
                            bcoef * zcomplex{real(p(i, k)), imag(p(i, k))};
         return left ? conj(v) : v;
+    }
+
+    // The growth bounds below say by how much one step of the substitution, on the block of columns
+    // k .. k + nb - 1, can multiply the largest entry of the vector.
+
+    // In the result of the step, for either side: the column sums of |C| above the block.
+    double column_growth(zint k, zint nb) const {
+        double largest = 0.0;
+        for (zint j = k; j < k + nb; ++j) {
+            largest = std::fmax(largest,
+                                std::fabs(acoef) * colnorm_s[j - 1] + abs1(bcoef) * colnorm_p[j - 1]);
+        }
+        return largest;
+    }
+
+    // Right vectors: x(k) meets acoef and bcoef before the columns of S and P, and these factors
+    // are huge when S or P is tiny.
+    double update_growth(zint k, zint nb) const {
+        return std::fmax(column_growth(k, nb), std::fmax(std::fabs(acoef), abs1(bcoef)));
+    }
+
+    // Left vectors: x meets the columns of S and P before acoef and bcoef, so the unscaled column
+    // sums count as well; they are huge when S or P is.
+    double sum_growth(zint k, zint nb) const {
+        double largest = column_growth(k, nb);
+        for (zint j = k; j < k + nb; ++j) {
+            largest = std::fmax(largest, std::fmax(colnorm_s[j - 1], colnorm_p[j - 1]));
+        }
+        return largest;
     }
 };
 
@@ -129,6 +160,7 @@
 
     // x(1 .. rows) -= C(1 .. rows, k) x(k), C = acoef S - bcoef P, by columns of S and P (real
     // data: the real and imaginary parts of x as strided views, the imaginary one only when needed).
+    // acoef x(k) and bcoef x(k) are formed first: update_growth bounds them.
     auto update_right = [&](const VectorSolve<T>& v, zint k, zint rows) {
         if (rows <= 0) return;
         const zcomplex xk = x[k - 1];
@@ -147,6 +179,7 @@
         }
     };
     // The sum of conj(C(k, r)) x(k) over k = from .. to, by dot products with S's and P's columns.
+    // The dot products are formed unscaled, acoef and bcoef applied after: sum_growth bounds them.
     auto left_sum = [&](const VectorSolve<T>& v, zint r, zint from, zint to) -> zcomplex {
         const zint len = to - from + 1;
         if (len <= 0) return {0.0, 0.0};
@@ -233,6 +266,11 @@
             auto rescale = [&](double f) {
                 for (zint i = 0; i < n; ++i) x[i] = x[i] * f;
                 xmax *= f;
+            };
+            // To be called before a step that can multiply the largest entry by `growth`: brings
+            // that entry down to one when the product could pass bignum.
+            auto keep_finite = [&](double growth) {
+                if (xmax > 1.0 && growth > c.bignum / xmax) rescale(1.0 / xmax);
             };
             auto solve_block = [&](zint j, zint jn) {
                 // x(j .. j + jn - 1) holds the right-hand side; solve with the diagonal block.
@@ -263,12 +301,6 @@
                 double bound = 0.0;
                 for (zint k = 0; k < jn; ++k) bound = std::fmax(bound, abs1(x[j - 1 + k]));
                 xmax = std::fmax(xmax, bound);
-                // The next updates use these columns (right) or rows (left); keep them finite.
-                double colnorm = 0.0;
-                for (zint k = 0; k < jn; ++k)
-                    colnorm =
-                        std::fmax(colnorm, acoefa * colnorm_s[j - 1 + k] + bcoefa * colnorm_p[j - 1 + k]);
-                if (xmax > 1.0 && colnorm > c.bignum / xmax) rescale(1.0 / xmax);
             };
             if (!leftside) {
                 const zint top = jb;
@@ -278,12 +310,16 @@
                     const zint jn = (j > 1 && pair_at(S, n, j - 1)) ? 2 : 1;
                     const zint j0 = j - jn + 1;
                     solve_block(j0, jn);
+                    // The updates use the columns of the block just solved.
+                    keep_finite(v.update_growth(j0, jn));
                     for (zint k = j0; k <= j; ++k) update_right(v, k, j0 - 1);
                     j = j0 - 1;
                 }
             } else {
                 for (zint j = jb + nb; j <= n;) {
                     const zint jn = pair_at(S, n, j) ? 2 : 1;
+                    // The sums use the columns of the block about to be solved.
+                    keep_finite(v.sum_growth(j, jn));
                     for (zint r = j; r < j + jn; ++r) {
                         x[r - 1] = -left_sum(v, r, jb, j - 1);
                     }
@@ -291,6 +327,9 @@
                     j += jn;
                 }
             }
+            // The entries of a unitary Q or Z are at most one, so the back-transformation multiplies
+            // the largest entry by n at most.
+            if (back) keep_finite(static_cast<double>(n));
         }
         // Back-transformation by the given Q (left) or Z (right), then the normalisation.
         const zint lo = leftside ? jb : 1, hi = leftside ? n : jb + nb - 1;
